The placeholder tests count the `ondo.unresolved` ops that a `BackedgeBuilder` leaves behind, but not where they land. An op put at the end of the block would pass as easily as one at its start. Extend the tests to pin down the documented placement: at the start of the block where the builder stood at construction, even if the builder has moved since, and in the user's block when there was none. Also cover which location a placeholder carries, and what a handle gives after being set to another handle that is still unset. The library's behaviour must not change.

The contract of `BackedgeBuilder` says more than the assertions on partial modules check. It promises that a placeholder with remaining uses is replaced by an `ondo.unresolved` operation at the start of a particular block. That block is the insertion block at construction or, without one, the block of the placeholder's first user. The present assertions count the operations, verify the module and check that each operand is defined in `body`. None of these checks says anything about the position within the block.

The case with three unresolved placeholders shows the gap. Suppose the destructor put the three operations just ahead of the terminator. `countUnresolved()` would still give 3, and the loop over `body` would still find each operand's parent block equal to `body`. Verification would probably pass too, because module bodies appear to accept feedback and therefore uses ahead of definitions. With the new assertion, `leadingUnresolved(body)` gives 0 where 3 is expected, and the test fails.

I want the position check to be a small fixture helper, because several cases need it. `leadingUnresolved` walks a block from its first operation and stops at the first one that is not an `ondo::UnresolvedOp`. Comparing that number with `countUnresolved()` says both that the operations exist and that they sit together at the front. I deliberately leave the order among them unchecked, since the contract only says that each goes at the start.

The check that operands are local to their block is written inline against `body`. I need the same check for a second block, so it becomes `expectLocalOperands`, which takes the block as a parameter. The condition stays the same, and so does the failure text, "operand defined outside the module". The case with three placeholders calls the helper with `body` and so loses nothing.

A second hardware module is needed to tell the construction block apart from any other block. The constructor builds the port list and the module "m" inline, so I move that code into `makeModule`, which takes the name. It appends to the top-level module and uses an `InsertionGuard`, so calling it from a test does not move `builder`. In the constructor the top-level module is still empty at that point, so appending "m" puts it where it goes today, and the next statements still set `body` and the insertion point.

`setOutput` also assumes one module, because it always takes the terminator of `body`. A partial second module would not verify with its output unconnected. I could add a block parameter, but the value already determines the block: a gate result or a block argument belongs to the body it is defined in. Going through `value.getParentBlock()` keeps every call short, and for a value defined in `body` it reaches the same terminator as before.

The first new case covers a builder that moves. A gate named `existing` is built before the `BackedgeBuilder`, so the insertion point at construction is not the start of the block. After a second gate reads a placeholder, `builder` moves into the module "other". The case expects one leading unresolved operation in `body`, none in the other body, and `existing` directly after the unresolved operation. An implementation that used the saved insertion point, or the builder's current block, would fail here.

The second new case covers a builder with no insertion block, using an `OpBuilder` made from the context alone. One placeholder is used in `body`, another in the second module, and a third is set to `b()` before destruction. Each module should start with exactly one unresolved operation, and each operand should be local to its block. I give each remaining placeholder a single user, because with users in several blocks the test would depend on which of them counts as first. The wording of the contract leaves that open enough for me not to assert it.

Setting one handle to another unset handle is documented behaviour that is easy to get wrong, so I trace it with values. `early` reads `front`, then `front.setValue(back)` makes `early`'s input the placeholder of `back`, which the test keeps as `pending`. After `back.setValue(a())`, `early`'s input is `a()` and `Value(back)` is `a()`. `Value(front)`, however, is still `pending`, because the handle took the value as it stood.

That last point has a visible consequence. A gate `late` built from `front` at that moment uses `pending`, which nothing will redirect any more. On destruction it must become one `ondo.unresolved`, although both handles were given values. The case expects a total of 1 at the front of `body`. An implementation that made handles follow each other would give 0, so the test records the intended rule rather than one that merely looks convenient.

Locations are the other undertested part. `get` accepts a location and otherwise takes the builder's. The new case gives the builder one `NameLoc` and one placeholder another, then compares `getLoc()` on the values the handles convert to. Both differ from the fixture's unknown location, so falling back to the wrong one cannot pass by accident. I compare inside `EXPECT_TRUE` so that the assertion does not depend on how the test framework prints a `Location`.

I stop short of asserting the location of the `ondo.unresolved` operation itself. It is probably the placeholder's, but the contract speaks only of the location of placeholders, and a test should not promise more than that. Reading the location through the handle covers the documented part.

Passing a location must not change the guarantees about leaving nothing behind either. The shared state of a handle has no room for a location, so such a placeholder is probably made at once instead of on the first read. That makes it worth checking in the two cases that count operations. A handle with its own location that is set before it is read must leave `countOps()` at `before`, and one that is never read must not add to the `before + 2` total.

The remaining sharpening is small. The case where placeholders are set to themselves or to each other already expects 2 unresolved operations, and it now also expects both at the front of `body`. The default-handle case additionally checks that a placeholder made without a location carries `loc`. All the existing expectations stay in force, and no header or library code is involved.

@@ -36,39 +36,49 @@
     i1 = builder.getI1Type();
 
     top = ModuleOp::create(loc);
-    builder.setInsertionPointToStart(top->getBody());
+    hwModule = makeModule("m");
+    body = hwModule.getBodyBlock();
+    builder.setInsertionPointToStart(body);
+  }
+
+  /// The placeholders left nothing behind: no `ondo.unresolved`, a module
+  /// that verifies, and no diagnostic.
+  void expectAllResolved() {
+    EXPECT_EQ(countUnresolved(), 0u);
+    EXPECT_TRUE(succeeded(verify(*top)));
+    EXPECT_TRUE(messages.empty());
+  }
+
+  Value a() { return body->getArgument(0); }
+  Value b() { return body->getArgument(1); }
+  Value clock() { return body->getArgument(2); }
+
+  mavo::aig::AndInverterOp makeGate(ValueRange inputs) {
+    SmallVector<bool> inverted(inputs.size(), false);
+    return mavo::aig::AndInverterOp::create(builder, loc, i1, inputs,
+                                            inverted);
+  }
+
+  /// Appends a hardware module with the fixture's ports to the top-level
+  /// module. `builder` stays where it is.
+  ondo::OndoModuleOp makeModule(StringRef name) {
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToEnd(top->getBody());
     ondo::PortInfo ports[] = {
         {builder.getStringAttr("a"), i1, ondo::PortDirection::Input, 0},
         {builder.getStringAttr("b"), i1, ondo::PortDirection::Input, 1},
         {builder.getStringAttr("y"), i1, ondo::PortDirection::Output, 2},
         {builder.getStringAttr("clock"), rilt::ClockType::get(&context),
          ondo::PortDirection::Input, 3}};
-    hwModule = ondo::OndoModuleOp::create(builder, loc,
-                                          builder.getStringAttr("m"), ports);
-    body = hwModule.getBodyBlock();
-    builder.setInsertionPointToStart(body);
-  }
-
-  /// The placeholders left nothing behind: no `ondo.unresolved`, a module
-  /// that verifies, and no diagnostic.
-  void expectAllResolved() {
-    EXPECT_EQ(countUnresolved(), 0u);
-    EXPECT_TRUE(succeeded(verify(*top)));
-    EXPECT_TRUE(messages.empty());
-  }
-
-  Value a() { return body->getArgument(0); }
-  Value b() { return body->getArgument(1); }
-  Value clock() { return body->getArgument(2); }
-
-  mavo::aig::AndInverterOp makeGate(ValueRange inputs) {
-    SmallVector<bool> inverted(inputs.size(), false);
-    return mavo::aig::AndInverterOp::create(builder, loc, i1, inputs,
-                                            inverted);
-  }
-
-  /// Connects the module's output so that the module can verify.
-  void setOutput(Value value) { body->getTerminator()->setOperands(value); }
+    return ondo::OndoModuleOp::create(builder, loc,
+                                      builder.getStringAttr(name), ports);
+  }
+
+  /// Connects the output of the module whose body defines `value`, so that
+  /// the module can verify.
+  void setOutput(Value value) {
+    value.getParentBlock()->getTerminator()->setOperands(value);
+  }
 
   size_t countOps() {
     size_t count = 0;
@@ -80,6 +90,33 @@
     size_t count = 0;
     top->walk([&](ondo::UnresolvedOp) { ++count; });
     return count;
+  }
+
+  /// The number of `ondo.unresolved` ops that `block` starts with.
+  size_t leadingUnresolved(Block *block) {
+    size_t count = 0;
+    for (Operation &op : *block) {
+      if (!isa<ondo::UnresolvedOp>(op))
+        break;
+      ++count;
+    }
+    return count;
+  }
+
+  /// Every operand in `block` is defined in `block`.
+  void expectLocalOperands(Block *block) {
+    for (Operation &op : *block)
+      for (Value operand : op.getOperands())
+        EXPECT_TRUE(operand.getParentBlock() == block)
+            << "operand defined outside the module";
+  }
+
+  /// The placeholders left `count` `ondo.unresolved` ops in all, modules that
+  /// verify, and no diagnostic.
+  void expectUnresolved(size_t count) {
+    EXPECT_EQ(countUnresolved(), count);
+    EXPECT_TRUE(succeeded(verify(*top)));
+    EXPECT_TRUE(messages.empty());
   }
 
   std::string print() {
@@ -150,6 +187,12 @@
     EXPECT_EQ(Value(copy), b());
     // The value is the one given, not a stand-in for it.
     EXPECT_TRUE(b().use_empty());
+    // The same holds for a placeholder with a location of its own.
+    varn::Backedge located =
+        placeholders.get(i1, NameLoc::get(builder.getStringAttr("located")));
+    located.setValue(a());
+    EXPECT_EQ(Value(located), a());
+    EXPECT_TRUE(a().use_empty());
     EXPECT_EQ(countOps(), before);
   }
   EXPECT_EQ(countOps(), before);
@@ -160,7 +203,9 @@
   size_t before = countOps();
   {
     varn::BackedgeBuilder placeholders(builder, loc);
-    // Never read; read but never used; used, then resolved.
+    // Never read, with and without a location; read but never used; used,
+    // then resolved.
+    placeholders.get(i1, NameLoc::get(builder.getStringAttr("unread")));
     placeholders.get(i1);
     Value readOnly = placeholders.get(i1);
     EXPECT_TRUE(readOnly);
@@ -190,12 +235,10 @@
   }
   // One op per placeholder, whatever its number of uses.
   EXPECT_EQ(countUnresolved(), 3u);
+  EXPECT_EQ(leadingUnresolved(body), 3u);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(succeeded(verify(*top)));
-  for (Operation &op : *body)
-    for (Value operand : op.getOperands())
-      EXPECT_TRUE(operand.getParentBlock() == body)
-          << "operand defined outside the module";
+  expectLocalOperands(body);
 
   // The partial module prints, reads back, and can be erased.
   std::string text = print();
@@ -206,6 +249,48 @@
   hwModule->erase();
   EXPECT_TRUE(top->getBody()->empty());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BackedgeTest, UnresolvedOpsStartTheBlockOfConstruction) {
+  Block *otherBody = makeModule("other").getBodyBlock();
+  setOutput(otherBody->getArgument(0));
+  // The insertion point at construction is behind this gate.
+  auto existing = makeGate({a(), b()});
+  {
+    varn::BackedgeBuilder placeholders(builder, loc);
+    varn::Backedge later = placeholders.get(i1);
+    setOutput(makeGate({existing, later}).getResult());
+    // Where the builder goes afterwards does not matter.
+    builder.setInsertionPointToStart(otherBody);
+  }
+  expectUnresolved(1);
+  EXPECT_EQ(leadingUnresolved(body), 1u);
+  EXPECT_EQ(leadingUnresolved(otherBody), 0u);
+  EXPECT_EQ(body->front().getNextNode(), existing.getOperation());
+  expectLocalOperands(body);
+}
+
+TEST_F(BackedgeTest, WithoutABlockUnresolvedOpsGoToTheirUsersBlock) {
+  Block *otherBody = makeModule("other").getBodyBlock();
+  {
+    OpBuilder detached(&context);
+    varn::BackedgeBuilder placeholders(detached, loc);
+    varn::Backedge here = placeholders.get(i1);
+    varn::Backedge there = placeholders.get(i1);
+    varn::Backedge resolved = placeholders.get(i1);
+    auto gate = makeGate({a(), here, resolved});
+    setOutput(gate.getResult());
+    builder.setInsertionPointToStart(otherBody);
+    setOutput(makeGate({there}).getResult());
+    resolved.setValue(b());
+    EXPECT_EQ(gate.getInputs()[2], b());
+  }
+  // One op in each module, for the placeholder that is used there.
+  expectUnresolved(2);
+  for (Block *block : {body, otherBody}) {
+    EXPECT_EQ(leadingUnresolved(block), 1u);
+    expectLocalOperands(block);
+  }
 }
 
 TEST_F(BackedgeTest, SecondSetValueRebindsTheHandle) {
@@ -236,6 +321,31 @@
   expectAllResolved();
 }
 
+TEST_F(BackedgeTest, SettingToAnUnsetHandleTakesItsPlaceholder) {
+  {
+    varn::BackedgeBuilder placeholders(builder, loc);
+    varn::Backedge front = placeholders.get(i1);
+    varn::Backedge back = placeholders.get(i1);
+    auto early = makeGate({front});
+    front.setValue(back);
+    Value pending = back;
+    EXPECT_EQ(early.getInputs()[0], pending);
+    EXPECT_EQ(Value(front), pending);
+
+    // The use follows the placeholder to its value; the handle does not.
+    back.setValue(a());
+    EXPECT_EQ(early.getInputs()[0], a());
+    EXPECT_EQ(Value(back), a());
+    EXPECT_EQ(Value(front), pending);
+    auto late = makeGate({front});
+    EXPECT_EQ(late.getInputs()[0], pending);
+    setOutput(makeGate({early, late}).getResult());
+  }
+  // The late use of the placeholder was never redirected.
+  expectUnresolved(1);
+  EXPECT_EQ(leadingUnresolved(body), 1u);
+}
+
 TEST_F(BackedgeTest, SettingAPlaceholderToItselfEnds) {
   {
     varn::BackedgeBuilder placeholders(builder, loc);
@@ -252,6 +362,7 @@
   }
   // Nothing gave them a real value: they stay unresolved, and valid.
   EXPECT_EQ(countUnresolved(), 2u);
+  EXPECT_EQ(leadingUnresolved(body), 2u);
   EXPECT_TRUE(succeeded(verify(*top)));
   EXPECT_TRUE(messages.empty());
 }
@@ -268,6 +379,29 @@
   EXPECT_TRUE(some);
   EXPECT_TRUE(Value(some));
   EXPECT_EQ(Value(some).getType(), i1);
+  EXPECT_TRUE(Value(some).getLoc() == loc);
+}
+
+TEST_F(BackedgeTest, PlaceholdersCarryTheirLocation) {
+  Location shared = NameLoc::get(builder.getStringAttr("shared"));
+  Location own = NameLoc::get(builder.getStringAttr("own"));
+  {
+    varn::BackedgeBuilder placeholders(builder, shared);
+    varn::Backedge plain = placeholders.get(i1);
+    varn::Backedge located = placeholders.get(i1, own);
+    varn::Backedge copy = located;
+    EXPECT_TRUE(Value(plain).getLoc() == shared);
+    EXPECT_TRUE(Value(located).getLoc() == own);
+    EXPECT_TRUE(Value(copy).getLoc() == own);
+
+    auto gate = makeGate({plain, located});
+    plain.setValue(a());
+    located.setValue(b());
+    EXPECT_EQ(gate.getInputs()[0], a());
+    EXPECT_EQ(gate.getInputs()[1], b());
+    setOutput(gate.getResult());
+  }
+  expectAllResolved();
 }
 
 } // namespace
